Sending a client command gives up on its acknowledgement after a fixed wait: 90 seconds for a command_2, 2 seconds for anything else. On a slow or busy machine the control plane may acknowledge a notification reply later than that, so the reply is reported as failed although it may still be accepted. Let users lengthen the wait through the environment variable KORVEX_COMMAND_ACK_TIMEOUT_MS, in whole milliseconds up to ten minutes. It must never shorten today's waits, and an unusable value should change nothing. When a lengthened wait runs out, the failure should state how long it lasted.

The wait for an acknowledgement is decided entirely by command_ack_timeout. It looks at the frame and returns 90 seconds when the client_command holds command_2, and 2 seconds otherwise. submit_client_command stores that result in timeout before it moves the frame into the transport, and nothing else has a say in the value. A notification reply is an exact-session-reply command, so it always gets the 2 seconds.

Two seconds is a sensible default for a local control plane, but it is a guess about the machine. If the acknowledgement arrives after 3 seconds, the outcome is empty and the caller gets "local Session command ACK timed out". That is misleading, because the control plane may well have accepted the reply. The user has no remedy short of rebuilding the program, and that is the need I want to meet.

Raising the constant for everyone is the obvious alternative, but I reject it. Tests assert that command_ack_timeout returns exactly 2 and 90 seconds, and a longer default would also delay the failure for every user whose control plane really is stuck. A new parameter on submit_client_command is no better, because its declaration would have to change and each caller would need a value to pass. An environment variable reaches the one place where the limit is chosen and leaves all signatures alone.

I leave command_ack_timeout as the source of the built-in limits and combine the setting with it in submit_client_command. The effective limit is the larger of the two. I prefer that to a plain override because a single variable covers both kinds of command: a user who sets 5000 to help replies should not cut a command_2 from 90 seconds to 5. Taking the maximum means the setting can only lengthen a wait, which also makes a value of 0 harmless.

The value needs strict parsing. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. An empty value, "5s", " 5000" with a leading space and "-1" are then all unusable, as is a number too large for the type. I also cap the setting at ten minutes, because the call and its connection stay open for as long as the wait lasts. A value of 600000 is accepted and 600001 is ignored. I ignore it rather than clamp it, so that there is one rule for every value outside the documented form.

An unusable value falls back silently to the built-in limit. Failing the submission instead would turn a typing mistake in an optional setting into replies that are never delivered, which is worse than the problem being solved. Printing a warning is not an option either, since the reply submitter is documented to print nothing and to leave failures to its caller.

Silence does leave the user wondering whether the setting took effect, so the time-out failure should answer that. When the limit in force is longer than the built-in one, the text becomes "local Session command ACK timed out after 5000 ms" for a setting of 5000. When the built-in limit applies, the text stays exactly "local Session command ACK timed out", so anything that compares it today still matches. To tell the two cases apart after the frame has been moved away, I keep the built-in limit in a variable of its own next to timeout.

Take a reply whose acknowledgement arrives 3 seconds after the call opens, with the variable set to 5000. At present the variable means nothing, the limit is 2000 ms, and the submission fails with the plain time-out text. With the change the limit is the larger of 2000 and 5000 ms, so the acknowledgement arrives in time and its accepted flag decides the result. For a command_2 with the same setting, the larger of 90000 and 5000 ms is still 90000. With the variable set to "5s", the reply keeps its 2000 ms and the plain text.

The environment is read once per submission, at the point where the limit is computed. That needs no cached state, and it lets a test set the variable around a single submission. std::getenv is safe as long as no other thread modifies the environment at the same time. I expect that to hold in the running program, but a test should set the variable before it starts any other threads and restore it afterwards. The overview comment at the top names command_ack_timeout as the only limit, so it has to mention the variable as well.

A test should submit a reply to a server that acknowledges after more than 2 seconds and expect success with a sufficient setting. Another should use a silent server with a setting of 2100 and expect the failure to name 2100 ms, which keeps the test short. With the variable unset, set to 100 or set to "5s", the silent server should still produce the plain text after 2 seconds. The existing assertions on command_ack_timeout should hold whatever the variable contains, because that function does not read it.

@@ -2,8 +2,9 @@
  * Delivers a reply typed into a notification as an exact-session-reply command over a fresh
  * Session call. submit_client_command resolves the endpoints, opens the transport with the frame
  * as its first request, and checks for cancellation. It then reads responses until the
- * acknowledgement carrying the frame's client mutation id arrives, or until command_ack_timeout
- * ends. The call is released before the outcome is examined. A time-out, a stream status and a
+ * acknowledgement carrying the frame's client mutation id arrives, or until the time limit ends.
+ * The limit is command_ack_timeout, or a valid KORVEX_COMMAND_ACK_TIMEOUT_MS when that is longer.
+ * The call is released before the outcome is examined. A time-out, a stream status and a
  * rejection each become a Result failure. submit_notification_reply builds the frame, computes the
  * same mutation id, submits, and adds context to the result.
  */
@@ -15,8 +16,14 @@
 #include "support/cancellation.hpp"
 #include "support/time_limit.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <expected>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvex {
 
@@ -53,6 +60,39 @@
     return std::chrono::seconds(2);
 }
 
+namespace {
+
+// Lengthens the wait for an acknowledgement, in whole milliseconds, for a control plane that
+// needs more time than command_ack_timeout gives it.
+constexpr const char* ACK_TIMEOUT_VARIABLE = "KORVEX_COMMAND_ACK_TIMEOUT_MS";
+
+// The longest wait that can be set: the call and its connection stay open all that time.
+constexpr std::chrono::milliseconds MAX_CONFIGURED_ACK_TIMEOUT = std::chrono::minutes(10);
+
+// The wait set in the environment. Nothing when the variable is unset, is not a plain decimal
+// number, or exceeds the maximum: a mistyped setting must not keep a reply from being sent.
+std::optional<std::chrono::milliseconds> configured_ack_timeout()
+{
+    const char* value = std::getenv(ACK_TIMEOUT_VARIABLE);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || parsed_end != text_end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds limit(count);
+    if (limit > MAX_CONFIGURED_ACK_TIMEOUT) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+} // namespace
+
 asio::awaitable<std::expected<v1::CommandAck, GrpcStatus>> wait_for_matching_ack(SessionResponses& responses,
                                                                                  const std::string& client_mutation_id)
 {
@@ -79,7 +119,9 @@
 {
     std::optional<std::string> pin = local_h3_certificate_pin();
     // This is computed before the frame is moved into the transport below.
-    const std::chrono::milliseconds timeout = command_ack_timeout(frame);
+    const std::chrono::milliseconds built_in_timeout = command_ack_timeout(frame);
+    // The setting only ever lengthens the wait: one meant for replies leaves command_2 its 90 seconds.
+    const std::chrono::milliseconds timeout = std::max(built_in_timeout, configured_ack_timeout().value_or(built_in_timeout));
     Result<std::vector<SessionEndpoint>> endpoints = session_endpoints(base_url, std::move(pin));
     if (!endpoints) {
         co_return std::unexpected(std::move(endpoints.error()));
@@ -108,6 +150,10 @@
 
     co_await throw_if_cancelled();
     if (!outcome) {
+        if (timeout > built_in_timeout) {
+            // Naming the limit shows that the setting was in force.
+            co_return fail("local Session command ACK timed out after " + std::to_string(timeout.count()) + " ms");
+        }
         co_return fail("local Session command ACK timed out");
     }
     std::expected<v1::CommandAck, GrpcStatus>& ack = *outcome;
